The boot executable tests claim that a failed read leaves nothing behind, but several of their checks cannot show it. The refusals for a wrong signature and for missing bytes run on a view that an earlier refusal has already cleared. After failed step reads, at most the count is looked at. Make the tests prove that a refused view, a failed step read and a text read starting outside the file leave their output empty, even when it held data just before. Otherwise a reader that keeps stale data on failure would pass unnoticed. The program itself should not change.

The functions under test report failure in two ways: they return false, and they promise to empty the output the caller passed. `mivo_exe_open` documents that the view is cleared on failure, `mivo_exe_from_bytes` applies the same checks to caller bytes, and `mivo_steps_read` documents that it clears its record first and again on failure. The tests check the return values well. They check the second half of the promise only in places, and then only in one field of the output.

`FileChecks` shows the problem most clearly. The 2047-byte file is refused and `e.data` is compared with `nullptr`, which is a sound check. The signature is then spoiled with `f[3] = 'Y'` and the file is offered again, but by this time `e` is already empty. Even a check of `e.data` placed there would prove nothing, because the value it wants was left by the previous refusal. The call with null data and a size of 4096 has the same weakness.

Take a version of `mivo_exe_from_bytes` that clears the view for a short file but simply returns false for a bad signature. Under the present lines it passes: the return value is right and nobody looks at `e`. If `e` is first set to `{f.data(), f.size()}`, the same version leaves a non-null `data` and a non-zero `size`, and both comparisons fail. The view therefore has to be filled before each refusal, and not only inspected after it.

`StepSequences` has a quieter form of the same fault. The read at 0x80010030 leaves `s.n` at 7 and `s.len` at 0, and then the read at 0x80010040 fails and only `s.n` is compared with 0. A reader that reset the count but left 24 in `len`, or left the steps it had copied, would still satisfy that comparison. Starting from a record where `n` and each step are 9 and `len` is `MIVO_STEPS_MAX`, and then requiring each field to be 0, exposes both mistakes.

The two later failures in that test, at `end - 1` and at address 0, do not look at the record at all. For the first, `s` still holds the 23 steps of the previous successful read, so the material for a good check is there but unused. For the second, the record should already be empty after the first, so it must be filled again. I fill it before both, so that neither check depends on the order of the reads around it.

The first, successful read also benefits from a filled record. At present `s` is declared without a value, so the expected `len` of 0 could be a chance content of uninitialised memory. Starting from the filled record means that the 0 must come from the read. I do not check the unused step bytes after that success, because I only rely on the record being cleared on failure, and a reader might reasonably store the end marker there.

Texts need the same treatment at one more edge. The test stops a text at the end of the file, which leaves "AAA" in `out`, but it does not start a text at the end itself. The header says that a read outside the file answers an empty text and that the output is always terminated. So a read at `end` must turn that "AAA" into "", and a reader that returned early without writing would leave "AAA" and fail. The address 0x8000FFFF lies just below the load address 0x80010000 and covers the other side. There I put a letter into `out[0]` first, for the same reason as with the views.

The assets test already has a filled view at the right moment. `e` was opened under NTSC-U, and the switch to PAL makes the next open fail, so the only thing missing is a look at `e` afterwards. No refill is needed there. The check also matters for callers, because that view points into the assets' cache, and keeping it after a failed open would mean reading one edition's executable under another edition's addresses.

I considered writing the field comparisons out at each place. That would repeat the same pairs many times, and the loop over the steps three times, so small helpers beside `small_image` are clearer: one expects an empty view, one builds the used step record, and one expects an empty one. Each expectation takes a short text naming the failure, so a failing check says which refusal left data behind. Declaring a fresh variable for each refusal would not do instead, since an uninitialised one might hold zeros by luck and a zeroed one proves nothing.

No existing expectation becomes weaker. The comparison of `e.data` after the short file moves into the helper and gains one of `e.size`, and the comparison of `s.n` gains `len` and the steps. All the new expectations rest on the documented contracts, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -45,18 +45,47 @@
     return img;
 }
 
+// A refused file must leave no view behind. The view has to hold something before the call, or
+// this shows nothing.
+void expect_cleared(const mivo_exe &e, const char *what) {
+    EXPECT_EQ(e.data, nullptr) << what;
+    EXPECT_EQ(e.size, 0u) << what;
+}
+
+// A step record as an earlier read could have left it, with no field at 0, so that a field found
+// at 0 afterwards was written by the read under test.
+mivo_steps used_steps() {
+    mivo_steps s;
+    s.n = 9;
+    for (u8 &step : s.step) step = 9;
+    s.len = MIVO_STEPS_MAX;
+    return s;
+}
+
+// A failed read must leave neither the count, the length nor any step behind.
+void expect_empty(const mivo_steps &s, const char *what) {
+    EXPECT_EQ(s.n, 0) << what;
+    EXPECT_EQ(s.len, 0) << what;
+    for (int i = 0; i < MIVO_STEPS_MAX; i++) EXPECT_EQ(s.step[i], 0) << what << ", step " << i;
+}
+
 TEST_F(Exe, FileChecks) {
     std::vector<u8> f = small_image().build();
     mivo_exe e;
     EXPECT_TRUE(mivo_exe_from_bytes(&e, f.data(), f.size()));
     EXPECT_TRUE(mivo_exe_from_bytes(&e, f.data(), 2048)) << "a header alone";
     EXPECT_FALSE(mivo_exe_from_bytes(&e, f.data(), 2047));
-    EXPECT_EQ(e.data, nullptr) << "cleared on failure";
+    expect_cleared(e, "shorter than the header");
     // Spoils one letter of the "PS-X EXE" signature while the size stays valid, so only the
     // signature check can refuse the file.
     f[3] = 'Y';
+    // Each refusal empties the view, so it is filled by hand again before the next one.
+    e = {f.data(), f.size()};
     EXPECT_FALSE(mivo_exe_from_bytes(&e, f.data(), f.size()));
+    expect_cleared(e, "a wrong signature");
+    e = {f.data(), f.size()};
     EXPECT_FALSE(mivo_exe_from_bytes(&e, nullptr, 4096));
+    expect_cleared(e, "no bytes");
     EXPECT_FALSE(mivo_exe_from_bytes(nullptr, f.data(), f.size()));
     EXPECT_EQ(mivo_exe_u32(nullptr, 0x80010000), 0u);
     EXPECT_FALSE(mivo_exe_has(nullptr, 0x80010000, 1));
@@ -116,6 +145,12 @@
     ASSERT_TRUE(mivo_exe_from_bytes(&e, g.data(), g.size()));
     mivo_exe_string(&e, end - 3, out, sizeof out);
     EXPECT_STREQ(out, "AAA") << "stops at the end of the file";
+    // The buffer still holds the "AAA" of the read before, so only this read can empty it.
+    mivo_exe_string(&e, end, out, sizeof out);
+    EXPECT_STREQ(out, "") << "starts past the end of the file";
+    out[0] = 'x';
+    mivo_exe_string(&e, 0x8000FFFF, out, sizeof out);
+    EXPECT_STREQ(out, "") << "starts below the load address";
     mivo_exe_string(&e, 0x80010010, nullptr, 5);
 }
 
@@ -123,21 +158,26 @@
     std::vector<u8> f = small_image().build();
     mivo_exe e;
     ASSERT_TRUE(mivo_exe_from_bytes(&e, f.data(), f.size()));
-    mivo_steps s;
+    mivo_steps s = used_steps();
     ASSERT_TRUE(mivo_steps_read(&e, 0x80010030, &s));
     EXPECT_EQ(s.n, 7);
     EXPECT_EQ(s.len, 0) << "a first step of 0xFF";
+    s = used_steps();
     EXPECT_FALSE(mivo_steps_read(&e, 0x80010040, &s)) << "24 steps and no 0xFF";
-    // The count byte 3 was there to read, so this shows that a failed read does not leave it
-    // behind.
-    EXPECT_EQ(s.n, 0) << "left empty";
+    // The count byte 3 and the steps after it were there to read, so this shows that a failed
+    // read does not leave them behind.
+    expect_empty(s, "no end within 24 steps");
     ASSERT_TRUE(mivo_steps_read(&e, 0x80010060, &s)) << "the end in the 24th place";
     EXPECT_EQ(s.len, 23);
     EXPECT_EQ(s.step[22], 4);
     u32 end = 0x80010000 + (u32)(f.size() - 2048);
     // Only the count byte fits before the end, with no room for a first step or an 0xFF.
+    s = used_steps();
     EXPECT_FALSE(mivo_steps_read(&e, end - 1, &s)) << "two bytes must exist";
+    expect_empty(s, "cut off after the count");
+    s = used_steps();
     EXPECT_FALSE(mivo_steps_read(&e, 0, &s));
+    expect_empty(s, "address 0");
     EXPECT_FALSE(mivo_steps_read(&e, 0x80010000, nullptr));
 }
 
@@ -180,6 +220,8 @@
     // at each call, not fixed when the folder was opened.
     mivo_region_set(MIVO_REGION_PAL);
     EXPECT_FALSE(mivo_exe_open(&e, a)) << "the PAL disc's executable is not there";
+    // The view still held the NTSC-U executable before this open.
+    expect_cleared(e, "no executable of this edition");
     mivo_assets_close(a);
 }
 
